The payment field in the receipts group goes stale when the operator switches the Abs box. Abs decides whether the surcharge counts as a fixed amount or as a percentage, yet the payment keeps the figure worked out under the previous meaning until the price, quantity or surcharge text is changed. The payment button then sends that outdated amount to the printer. Switching Abs in either direction should bring the payment up to date at once, provided the three numbers convert. The price text must stay exactly as it stands when only Abs is switched.

The payment field Edit9 is computed by Edit6Change, and that handler is connected only to the textChanged signals of Edit6, Edit7 and Edit8. The formula has another input, though: cbAbs decides whether the surcharge is added as it stands or taken as a percentage of price times quantity. Switching the box emits none of the three connected signals, so the payment stays as it was computed under the other setting.

This matters because Button32Click reads its amount from Edit9 and passes it to the device's Total. The sale itself probably takes the state of Abs at the moment its own button is clicked, since RegisterSale has a parameter that tells an amount from a percentage. If the operator types the numbers first and then ticks the box, the registered sale and the payment offered for it can follow two different rules.

Take cbDecimal checked, price 2.00, quantity 1.000 and surcharge 50.00, with Abs clear. The last keystroke leaves 2 + 2 * 0.01 * 50 = 3 in the payment field, shown as 3.00. Ticking Abs today leaves 3.00 there, although the formula now means 2 + 50 = 52. With the change, ticking the box shows 52.00 immediately, and clearing it brings 3.00 back.

The shortest fix is to connect the box's toggled signal straight to Edit6Change. I decide against it because that handler first rewrites the price text with the current number of decimals. When the operator edits a number that is the established behaviour, but ticking Abs is not an edit of the price. The display sale sends the price text as typed, so a price shown as 2 would turn into 2.00 and reach the printer in a different form, merely because a check box was switched.

So I separate the two jobs that Edit6Change does. The second half, which parses the three texts, works out the amount and fills Edit9, moves into a local function, ShowPayment. Edit6Change keeps the reformatting and then calls ShowPayment, while the connection on cbAbs calls ShowPayment alone. Both routes share one formula, so they cannot drift apart. A new private method would need a declaration in the class, whereas a function in the unnamed namespace that receives the edits as arguments keeps the change local. The choice between two decimals and none is also needed on both routes, so it becomes a small helper, DecimalsOf.

I use toggled rather than clicked because it fires on every change of state, including one made by setChecked. The connection has to come after the loop that creates cbAbs, so it sits right behind the connections of the three edits, and I extend the comment in the loop to mention that dependency. The lambda reads cbDecimal and Edit9 only when the signal arrives, so neither is touched while the connection is being made.

Text that does not convert keeps its present treatment. If the quantity is empty or half typed when Abs is switched, ShowPayment returns before writing anything, so the payment stays as it is and no message box appears. Edit6Change behaves the same way: a price that does not convert ends the handler before the reformatting, and a bad quantity or surcharge still lets the price be reformatted but leaves Edit9 alone. The comment at the top of the handler spoke of any text, and I narrow it to the price, which is what the check below it covers.

One effect will be noticeable. An amount the operator has typed into the payment field by hand is replaced when Abs is switched. That already happens whenever one of the three number texts changes and all of them convert, so the box simply joins the same rule. cbDecimal also influences the shown payment, but whether it exists by the time this tab is built would have to be checked first, and it affects how the figures are written rather than what the surcharge means. I leave it out of this fix.

The arithmetic itself does not change. With cbDecimal clear, price 7, quantity 3 and surcharge 10, the percentage rule gives 21 + 2.1 = 23.1, shown as 23, and the fixed rule gives 31. Editing any of the three numbers produces those same texts before and after the change. Only the moment of switching Abs differs: today 23 remains after ticking it, and afterwards 31 appears.

A test should set the three numbers, toggle cbAbs both ways and check Edit9 after each step without touching any edit in between. It should also check that a price shown as 2 with cbDecimal checked is still 2 after a toggle, because that separates this solution from simply reusing Edit6Change. A third case should clear the quantity, toggle the box and expect the payment text to be unchanged. Finally, changing the price should still both reformat it and update the payment, which guards the split.

@@ -48,6 +48,26 @@
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
         if (!line.isEmpty()) ++count;
     return count;
+}
+
+// The number of decimals the price and the payment are shown with.
+int DecimalsOf(const QCheckBox* twoDecimals) { return twoDecimals->isChecked() ? 2 : 0; }
+
+// Shows in payment what the sale costs: price times quantity plus the surcharge, which is an
+// amount when absolute is set and a percentage otherwise. For example, price 2, quantity 1.000 and
+// surcharge 50.00 give 2 + 2 * 0.01 * 50 = 3 as a percentage and 2 + 50 = 52 as an amount.
+void ShowPayment(const QLineEdit* priceEdit, const QLineEdit* quantityEdit, const QLineEdit* surchargeEdit,
+                 bool absolute, int decimals, QLineEdit* payment)
+{
+    // A text that does not convert leaves the payment as it is.
+    double price = 0, quantity = 0, surcharge = 0;
+    if (!ParseFloatText(priceEdit->text(), price) || !ParseFloatText(quantityEdit->text(), quantity) ||
+        !ParseFloatText(surchargeEdit->text(), surcharge))
+        return;
+    // In double precision, as the printer charges it.
+    double amount = price * quantity;
+    amount += absolute ? surcharge : amount * 0.01 * surcharge;
+    ShowFilledText(payment, FloatToStrF(amount, decimals));
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
         }
         AddRow(GroupBox3, QString::fromUtf8(edit.caption), *edit.edit);
         // cbAbs is created inside this loop, under the surcharge field with an empty caption.
-        // Every handler that reads cbAbs relies on this loop having run.
+        // Every handler that reads cbAbs, and the connection made to it after the loop, relies on
+        // this loop having run.
         if (edit.edit == &Edit8) {
             cbAbs = MakeCheckBox(GroupBox3, QStringLiteral("cbAbs"), QStringLiteral("Abs"));
             AddRow(GroupBox3, QString(), cbAbs);
@@ -119,6 +140,11 @@
     // Changing price, quantity or surcharge recomputes the payment field Edit9 on every keystroke.
     for (QLineEdit* edit : {Edit6, Edit7, Edit8})
         connect(edit, &QLineEdit::textChanged, this, &TfrmVexoTest::Edit6Change);
+    // The Abs box decides how the surcharge counts, so switching it recomputes Edit9 as well. The
+    // price text is left alone here, because Button31 sends it as typed.
+    connect(cbAbs, &QCheckBox::toggled, this, [this] {
+        ShowPayment(Edit6, Edit7, Edit8, cbAbs->isChecked(), DecimalsOf(cbDecimal), Edit9);
+    });
 
     // Both tables share one unnamed struct type. The sale buttons go into GroupBox3 one per row,
     // and the receipt buttons go into a two-column grid.
@@ -260,7 +286,7 @@
 void TfrmVexoTest::Button32Click()
 {
     double amount = 0, result = 0;
-    // The amount comes from Edit9, the field that Edit6Change fills in.
+    // The amount comes from Edit9, the field that ShowPayment fills in.
     if (!FloatOf(Edit9, amount)) return;
     ReportWithErrorBox(
         device->Total(ToCp1251(Edit10->text()), ToCp1251(Edit11->text()), PaymentTypeLetter(), amount, result));
@@ -289,13 +315,13 @@
 }
 
 // The price is reformatted in place, then the payment is recomputed. For example, with cbDecimal
-// checked, price 2, quantity 1.000 and surcharge 50.00 without Abs, the amount is 2 + 2 * 0.01 *
-// 50 = 3, shown with two decimals. With Abs checked, the amount is 2 + 50 = 52.
+// checked, price 2 becomes 2.00, and with quantity 1.000 and surcharge 50.00 the payment shows
+// 3.00 without Abs and 52.00 with it.
 void TfrmVexoTest::Edit6Change()
 {
-    // A text that does not convert leaves the fields as they are at that moment.
-    const int decimals = cbDecimal->isChecked() ? 2 : 0;
-    double price = 0, quantity = 0, surcharge = 0;
+    // A price that does not convert leaves the fields as they are at that moment.
+    const int decimals = DecimalsOf(cbDecimal);
+    double price = 0;
     if (!ParseFloatText(Edit6->text(), price)) return;
     {
         // The blocker stops the reformat from calling this handler again through textChanged. The
@@ -305,13 +331,7 @@
         ShowFilledText(Edit6, FloatToStrF(price, decimals));
         Edit6->setCursorPosition(caret);
     }
-    // The price is parsed again from the reformatted text, so the amount is computed from the
-    // price as shown.
-    if (!ParseFloatText(Edit6->text(), price) || !ParseFloatText(Edit7->text(), quantity) ||
-        !ParseFloatText(Edit8->text(), surcharge))
-        return;
-    // In double precision, as the printer charges it.
-    double amount = price * quantity;
-    amount += cbAbs->isChecked() ? surcharge : amount * 0.01 * surcharge;
-    ShowFilledText(Edit9, FloatToStrF(amount, decimals));
-}
+    // ShowPayment parses the price again from the reformatted text, so the amount is computed from
+    // the price as shown.
+    ShowPayment(Edit6, Edit7, Edit8, cbAbs->isChecked(), decimals, Edit9);
+}
